The reported work team tests claim more than they check. The delete test never looks at the team's resource rows, so a delete that also took another team's rows would go unnoticed. The same holds for another resource's follow-ups. The resource row removal is tried with one team and one resource, and no case has a pair that matches no row. The removals of a resource's follow-ups and current setups by date have no direct cases. Please cover these, checking which rows are left, because a removal that reaches too far destroys shop-floor data silently.

The opening comment says that a team's delete with its MO step takes the team's resource rows and the follow-ups of its end date along. The test behind that sentence counts the team in M_HSTWORKTEAM and the mill's rows in M_RSCMOSTEP, both as zero, and the mill's row in M_RSCSETUP as one. It never reads M_HSTRSC, so the promise about resource rows stands in the comment without a check.

There is a second weakness in the same test. The only follow-up it stores in M_RSCMOSTEP is the one that has to disappear. A delete that emptied the whole table would satisfy a count of zero just as well as a correct one. To tell the two apart, the test needs a neighbouring row that must survive.

For the resource rows, the set-up already supplies the neighbours. ResourceRows() gives 877001|877001, 877001|877002 and 877002|877001 before the delete. After team 877002 goes, the text has to be the first two of those lines. One comparison therefore shows that the deleted team's row is gone and that both rows of team 877001 remain, which a count for the deleted team alone would not show.

For the follow-ups, I add a row for step 877001 on the lathe at 10:00, which is when team 877001 ends. It differs from the team being deleted in step, resource and date, so no reasonable reading of the delete's rule touches it. I keep it off the mill on purpose: the present check expects zero M_RSCMOSTEP rows for resource 877001, and that check stays exactly as it is. The new comparison expects the single line 877001|877002.

The table of resource row removals has a similar narrowness. Its narrowed cases all name team 877001 or resource 877001, and both numbers head the first stored row. I add the mirror cases. Team 877002 alone leaves 877001|877001 and 877001|877002, while resource 877002 alone leaves 877001|877001 and 877002|877001.

The more telling addition is team 877002 with resource 877002. Both numbers occur in the table, but not in the same row. If the two conditions were joined with OR instead of AND, this call would take the second and the third row and leave just 877001|877001. The correct result is all three rows. The existing case with both arguments at 877001 would also catch that mistake, but no present case covers a fully narrowed call that finds nothing to remove.

Two further removals belong to the same job. BRHstWorkTeam declares DeleteRscMOStep, which takes a step, a resource and a date, and DeleteRscSetup, which takes a resource and a date. The delete test reaches follow-up removal indirectly, and with the step in process it expects the setup to stay. So the case in which a current setup really is removed is not exercised there at all.

I considered reaching the setup removal by deleting a team without marking its step as in process. That path also renumbers the step's teams and takes quantities and transactions back, so a failure there would say little about the removal itself. Calling the two functions directly on a newly created team is narrower, and it is what the DeleteHstRsc cases already do. It also lets me vary one argument at a time.

For follow-ups I store three rows: step 877001 on the mill at 10:00, step 877002 on the mill at 12:00, and step 877002 on the lathe at 12:00. Asking for step 877002, the mill and 12:00 should leave 877001|877001 and 877002|877002. Asking for step 877001, the mill and 10:00 should leave the other two. These two cases show that a full match removes its own row and no other.

The remaining follow-up cases match on all but one argument. Step 877001 on the mill at 12:00 agrees with one row in step and resource and with another in resource and date, so ignoring either the date or the step would lose a row. Step 877001 on the lathe at 10:00 would lose the mill's row if the resource were ignored. Step 877002 on the lathe at 10:00 would lose the lathe's row if the date were ignored. All three expect the full text of three lines.

The setup cases need just two rows, because the function has two arguments. Both rows carry setup 877001, one on the mill at 10:00 and one on the lathe at 12:00. The mill at 10:00 leaves 877001|877002, and the lathe at 12:00 leaves 877001|877001. Swapping the dates leaves both rows, and that result fails if either the resource or the date is dropped from the condition.

These expectations rest on the date being compared for equality. The class describes the rows taken by a delete as the follow-ups that the team's end date wrote, and new follow-up rows carry the date they are given, so equality is the natural reading. I still want to confirm it against the function bodies, because the cases with a different date depend on it. I leave out calls with INV_ID for these two functions: DeleteHstRsc documents what INV_ID means for it, while nothing comparable is stated for the other two.

The comparisons use two small helpers beside ResourceRows(), one for each follow-up table, with the same sorted text form. They return the IDs without the date, since the way a timestamp is printed probably depends on the database client. The ID pairs are distinct within each set of rows, so leaving the date out hides nothing: each line still identifies its row. Clean-up needs no new work, because SetUp already registers deletes on M_RSCMOSTEP and M_RSCSETUP for resources 877001 to 877002.

Some comments have to follow. The opening comment should mention the removals by date, and the fixture comment should no longer name HstRscRemovalTest as the one removal test deriving from it. The note above the removal cases must say which team and which resource it means once both appear. In the delete test, "both follow-ups" stops being accurate with a third row present. Production code stays untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Reported work teams: a stored team with its resources, its delete with its
 // MO step that takes its resource rows and the follow-ups of its end date
-// along, and the removal of resource rows by team, by resource or both.
+// along, the removal of resource rows by team, by resource or both, and the
+// removal of a resource's follow-ups and current setups by their date.
 #include "BRHstWorkTeam.h"
 #include "BRMOStep.h"
 #include "ScheduleFixture.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared ground for the tests below: two stored teams and three resource rows. HstRscRemovalTest
-// derives from it too, so each removal case starts from the same three rows.
+// Shared ground for the tests below: two stored teams and three resource rows. The removal tests
+// derive from it too, so each removal case starts from the same stored rows.
 class HstWorkTeamTest : public ScheduleTest {
 protected:
     // The numbers repeat across tables: 877001 is a team, a step and the mill, and 877002 a team,
@@ -60,6 +61,21 @@
         return Rows("SELECT HSTWORKTEAMID, RESOURCEID FROM M_HSTRSC WHERE HSTWORKTEAMID BETWEEN 877001 AND 877002"
                     " ORDER BY HSTWORKTEAMID, RESOURCEID");
     }
+
+    // Gives one "step|resource" line per follow-up of the mill and the lathe, in a stable order.
+    // The date is left out, as its printed form is the database client's affair.
+    std::string FollowUpRows()
+    {
+        return Rows("SELECT MOSTEPID, RESOURCEID FROM M_RSCMOSTEP WHERE RESOURCEID BETWEEN 877001 AND 877002"
+                    " ORDER BY MOSTEPID, RESOURCEID");
+    }
+
+    // Gives one "setup|resource" line per current setup of the mill and the lathe, likewise.
+    std::string SetupRows()
+    {
+        return Rows("SELECT SETUPID, RESOURCEID FROM M_RSCSETUP WHERE RESOURCEID BETWEEN 877001 AND 877002"
+                    " ORDER BY SETUPID, RESOURCEID");
+    }
 };
 
 TEST_F(HstWorkTeamTest, AStoredTeamReadsItsRecordAndItsResourcesWithTheirTypes)
@@ -156,8 +172,10 @@
 
 TEST_F(HstWorkTeamTest, TheDeleteWithItsStepLeavesTheCurrentSetups)
 {
-    // Both follow-ups carry 12:00, the end date of team 877002, on the mill it worked on.
-    Rows("INSERT INTO M_RSCMOSTEP (MOSTEPID, RESOURCEID, FOLLOWUPDATE) VALUES (877002, 877001, '2027-01-05 12:00:00');"
+    // The mill's two rows carry 12:00, the end date of team 877002, which worked on it. The lathe's
+    // row is the neighbour that must survive: it follows step 10 since the end of team 877001.
+    Rows("INSERT INTO M_RSCMOSTEP (MOSTEPID, RESOURCEID, FOLLOWUPDATE) VALUES"
+         " (877002, 877001, '2027-01-05 12:00:00'), (877001, 877002, '2027-01-05 10:00:00');"
          "INSERT INTO M_RSCSETUP (SETUPID, RESOURCEID, FOLLOWUPDATE) VALUES (877001, 877001, '2027-01-05 12:00:00')");
     const MCEnvelope<BRHstWorkTeam> theTeamE = StoredTeam(OTHER_REPORTED);
     ASSERT_FALSE(theTeamE.IsNull());
@@ -172,7 +190,10 @@
     EXPECT_EQ(theError, "");
 
     EXPECT_EQ(Count("M_HSTWORKTEAM", "HSTWORKTEAMID = 877002"), "0\n");
+    // The team's own resource row went with it; both rows of the other team are still there.
+    EXPECT_EQ(ResourceRows(), "877001|877001\n877001|877002\n");
     EXPECT_EQ(Count("M_RSCMOSTEP", "RESOURCEID = 877001"), "0\n");
+    EXPECT_EQ(FollowUpRows(), "877001|877002\n");
     // The setup row stays although its date matches the team's end, while the step's follow-up row
     // above is gone.
     EXPECT_EQ(Count("M_RSCSETUP", "RESOURCEID = 877001"), "1\n");
@@ -195,13 +216,18 @@
     *prmStreamP << prmCase.itsName;
 }
 
-// From the rows 877001|877001, 877001|877002 and 877002|877001, the team alone takes the first
-// two, the resource alone the first and third, and both together just the first.
+// From the rows 877001|877001, 877001|877002 and 877002|877001, team 877001 alone takes the first
+// two, resource 877001 alone the first and third, and both together just the first. Team 877002
+// alone takes the third and resource 877002 alone the second; together they match no row, although
+// each of them occurs in one.
 const HstRscRemovalCase theHstRscRemovalCases[] = {
     {"NeitherTeamNorResource", INV_ID, INV_ID, "877001|877001\n877001|877002\n877002|877001\n"},
     {"EveryResourceOfTheTeam", 877001, INV_ID, "877002|877001\n"},
     {"TheResourceOnEveryTeam", INV_ID, 877001, "877001|877002\n"},
     {"TheResourceOnTheTeam", 877001, 877001, "877001|877002\n877002|877001\n"},
+    {"EveryResourceOfTheOtherTeam", 877002, INV_ID, "877001|877001\n877001|877002\n"},
+    {"TheOtherResourceOnEveryTeam", INV_ID, 877002, "877001|877001\n877002|877001\n"},
+    {"AResourceThatIsNotOnTheTeam", 877002, 877002, "877001|877001\n877001|877002\n877002|877001\n"},
 };
 
 class HstRscRemovalTest : public HstWorkTeamTest, public ::testing::WithParamInterface<HstRscRemovalCase> {};
@@ -224,4 +250,87 @@
 INSTANTIATE_TEST_SUITE_P(HstRsc, HstRscRemovalTest, ::testing::ValuesIn(theHstRscRemovalCases),
                          [](const ::testing::TestParamInfo<HstRscRemovalCase>& prmInfo) { return prmInfo.param.itsName; });
 
+// Which follow-ups a removal by step, resource and date leaves.
+struct RscMOStepRemovalCase {
+    const char* itsName;
+    std::int32_t itsMOStep;
+    std::int32_t itsResource;
+    const char* itsFollowUpDate;
+    const char* itsRowsLeft;
+};
+
+void PrintTo(const RscMOStepRemovalCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsName;
+}
+
+// The stored rows are 877001|877001 at 10:00 and 877002|877001 and 877002|877002 at 12:00. The
+// last three cases each miss a row by one argument, so a condition left out would take it.
+const RscMOStepRemovalCase theRscMOStepRemovalCases[] = {
+    {"TheMillOnStep10", 877001, 877001, "2027/01/05 10:00:00", "877002|877001\n877002|877002\n"},
+    {"TheMillOnStep20", 877002, 877001, "2027/01/05 12:00:00", "877001|877001\n877002|877002\n"},
+    {"AnotherStep", 877001, 877001, "2027/01/05 12:00:00", "877001|877001\n877002|877001\n877002|877002\n"},
+    {"AnotherResource", 877001, 877002, "2027/01/05 10:00:00", "877001|877001\n877002|877001\n877002|877002\n"},
+    {"AnotherDate", 877002, 877002, "2027/01/05 10:00:00", "877001|877001\n877002|877001\n877002|877002\n"},
+};
+
+class RscMOStepRemovalTest : public HstWorkTeamTest, public ::testing::WithParamInterface<RscMOStepRemovalCase> {};
+
+TEST_P(RscMOStepRemovalTest, LeavesTheOtherFollowUps)
+{
+    const RscMOStepRemovalCase& theCase = GetParam();
+    Rows("INSERT INTO M_RSCMOSTEP (MOSTEPID, RESOURCEID, FOLLOWUPDATE) VALUES"
+         " (877001, 877001, '2027-01-05 10:00:00'), (877002, 877001, '2027-01-05 12:00:00'),"
+         " (877002, 877002, '2027-01-05 12:00:00')");
+    const MCEnvelope<BRHstWorkTeam> theTeamE(BRHstWorkTeam::Create(Session()));
+    EXPECT_EQ(ErrorInScope([&] {
+                  theTeamE->DeleteRscMOStep(SQLNullableLong(theCase.itsMOStep), SQLNullableLong(theCase.itsResource),
+                                            Date(theCase.itsFollowUpDate));
+              }),
+              "");
+    EXPECT_EQ(FollowUpRows(), theCase.itsRowsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(RscMOStep, RscMOStepRemovalTest, ::testing::ValuesIn(theRscMOStepRemovalCases),
+                         [](const ::testing::TestParamInfo<RscMOStepRemovalCase>& prmInfo) { return prmInfo.param.itsName; });
+
+// Which current setups a removal by resource and date leaves.
+struct RscSetupRemovalCase {
+    const char* itsName;
+    std::int32_t itsResource;
+    const char* itsFollowUpDate;
+    const char* itsRowsLeft;
+};
+
+void PrintTo(const RscSetupRemovalCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsName;
+}
+
+// Setup 877001 is on the mill since 10:00 and on the lathe since 12:00.
+const RscSetupRemovalCase theRscSetupRemovalCases[] = {
+    {"TheMillAtItsDate", 877001, "2027/01/05 10:00:00", "877001|877002\n"},
+    {"TheLatheAtItsDate", 877002, "2027/01/05 12:00:00", "877001|877001\n"},
+    {"TheMillAtTheDateOfTheLathe", 877001, "2027/01/05 12:00:00", "877001|877001\n877001|877002\n"},
+    {"TheLatheAtTheDateOfTheMill", 877002, "2027/01/05 10:00:00", "877001|877001\n877001|877002\n"},
+};
+
+class RscSetupRemovalTest : public HstWorkTeamTest, public ::testing::WithParamInterface<RscSetupRemovalCase> {};
+
+TEST_P(RscSetupRemovalTest, LeavesTheOtherSetups)
+{
+    const RscSetupRemovalCase& theCase = GetParam();
+    Rows("INSERT INTO M_RSCSETUP (SETUPID, RESOURCEID, FOLLOWUPDATE) VALUES"
+         " (877001, 877001, '2027-01-05 10:00:00'), (877001, 877002, '2027-01-05 12:00:00')");
+    const MCEnvelope<BRHstWorkTeam> theTeamE(BRHstWorkTeam::Create(Session()));
+    EXPECT_EQ(ErrorInScope([&] {
+                  theTeamE->DeleteRscSetup(SQLNullableLong(theCase.itsResource), Date(theCase.itsFollowUpDate));
+              }),
+              "");
+    EXPECT_EQ(SetupRows(), theCase.itsRowsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(RscSetup, RscSetupRemovalTest, ::testing::ValuesIn(theRscSetupRemovalCases),
+                         [](const ::testing::TestParamInfo<RscSetupRemovalCase>& prmInfo) { return prmInfo.param.itsName; });
+
 } // namespace
